The header for ArgumentFrame promises that it matches, converts and writes back arguments as the type-library dispatcher does, but the dispatcher tests only send their argument rows through Invoke. If the two ever drift apart, these tests stay green. Please hold ArgumentFrame to the same expectations for the plain Add calls: converted values, error codes, and the faulty argument's index where a row gives one. Also cover what is its own: a put's value passed by name or by position, the refusal of other named arguments, and by-reference values, including that converted ones reach the caller only on write-back.

The table in the dispatch test states how arguments are matched and converted: a count that is too small, a count that is too large, a text that is no number, a double that does not fit a long. Each row goes to Invoke and is compared with the expected HRESULT, error index, call text and result. That pins the rules for members described by a type library, and only for those.

ArgumentFrame is the second consumer of the same rules. Its header describes it as the argument engine for members declared without type information, and says that arguments are matched, converted and written back as the type-library dispatcher does. That sentence is a contract between two entry points, and the table does not hold the second one to it. The opening comment of the test also lists only the dispatcher, calls by name and value members.

The most direct way to check "as the dispatcher does" is to let one row drive both. So Case gets an optional types member, the declared parameter types for a frame, and a row that fills it runs a second time through ArgumentFrame::Prepare. Rows that leave it empty behave exactly as they do today. I could write a separate table for the frame, but then the expectations would exist twice, and someone could change one copy without noticing the other. With a shared row, a rule that changes on one side fails in that row.

The member has an empty default initializer, so the existing rows need no extra braces. Only the rows for Add that pass plain positional values fill it, because both of Add's input parameters convert to longs there and the frame can describe them as VT_I4 twice. The row with the named id 1 and the row with the unknown named id 7 stay out, since a frame treats named arguments differently by design.

Take the row "texts convert", with the text "2" and the double 3.0. Today it reaches Add through Invoke and the recorder reports "7:2,3,0", where 7 is the slot and the trailing 0 belongs to the return value. Under the new lines the frame prepares the same two arguments as well, and Joined over its converted values has to give "2,3". The frame knows neither a slot nor a return value, so the check puts "7:" before and ",0" after and compares the whole with the row's own call text.

For a failing row, take "mismatch", with the text "x" followed by 1. The expected code is DISP_E_TYPEMISMATCH and the index is 1, because the arguments are passed in reverse and the first one in source order comes last. The frame has to answer the same code and the same index 1. In "overflow", 1e20 is the second argument, so the index is 0 for both.

I compare the index only where the row names one. In the rows that expect 99, the dispatcher leaves the index untouched, and the frame's header says merely that a failure sets the index where an argument is at fault. Whether an excess argument counts as being at fault is open to interpretation, so demanding 99 from the frame would state more than its contract does. The HRESULT is still compared in those rows.

Both paths need the same DISPPARAMS layout: named values first, then the positional ones in reverse. At present that arrangement sits inside the fixture's Invoke. Copying the loops for the frame would put the most error-prone part of the test in two places, so I move it into a small struct, Arranged, which owns the vectors and hands out a DISPPARAMS pointing into them. Invoke then uses it too. The order of the elements is the same as before, and written_ still receives the reversed array after the call, so index checks on it keep their meaning.

Arranged has to outlive the DISPPARAMS it gives out, because those are raw pointers into its vectors. Every use therefore keeps the struct as a named object next to the parameters. The strings inside remain borrowed from the fixture's list, exactly as the arguments of Invoke already are, so neither Arranged nor the vector of converted values clears anything.

Some behaviour belongs to the frame alone and does not fit the table. With isPut set, the last parameter takes the value, which may be named DISPID_PROPERTYPUT or may be the last positional argument. I prepare both forms for the types VT_I4, VT_I4, VT_R8 with the indices 1 and "2" and the value 4.5. Both must yield "1,2,4.5", although the value stands first in the array either way: once as a named value and once because of the reversal.

The other difference is names. In the table, the value 5 named with id 1 fills Add's second parameter. A frame has no parameter names, and its header says that named arguments other than a put's value answer DISP_E_PARAMNOTFOUND. I use exactly that pair, 4 by position and 5 under id 1, so the argument count matches the parameter count and the refusal can only concern the name. I check the code alone there, not the index.

By-reference parameters need a test that plays the member's part, since Prepare calls nothing. Three cases matter: a long passed for a long, a short passed for a Boolean, and a by-reference VARIANT holding the text "3" passed for a long. After Prepare, the pointers in Args must read 5, VARIANT_TRUE for the short's 2, and 3. The test then writes 17, VARIANT_FALSE and 18 through those pointers.

The moment before CopyBack deserves its own check. A caller skips CopyBack when the member fails, so converted values must not have leaked out by then: the short must still be 2 and the VARIANT must still hold its string. After CopyBack the long is 17, the short is 0, and the VARIANT has the type VT_I4 with 18. I make no claim about the long before CopyBack, because storage of the declared type may well be handed to the member directly.

Each Prepare whose values are read afterwards is an ASSERT, since reading Args after a failure could run past its end. The frames in the new test are declared after the storage they point to, so they are destroyed first. The test clears the VARIANT at the end, which is harmless once it holds a long. The opening comment of the file gains the frame, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The dispatcher over the generated test library: which function a call reaches, with which arguments,
-// what it answers and what it writes back; calls by name; objects read through their value member.
+// what it answers and what it writes back; calls by name; objects read through their value member;
+// the argument engine for members without type information, held to the same rules.
 #include "gxtestlib_recorder.h"
 
 #include "gxdispatch.h"
@@ -112,6 +113,30 @@
     return s;
 }
 
+// Arguments arranged as DISPPARAMS demands: named values first, then the positional ones in
+// reverse. Arguments {a, b} with one named n become {n, b, a}. It owns the vectors that Params
+// points into, so it has to outlive the call; the values in them stay borrowed.
+struct Arranged {
+    std::vector<VARIANT> rg;
+    std::vector<DISPID> ids;
+    Arranged(const std::vector<VARIANT>& args, const std::vector<std::pair<DISPID, VARIANT>>& named) {
+        for (const auto& [nid, value] : named) {
+            rg.push_back(value);
+            ids.push_back(nid);
+        }
+        // Tests before it decrements, so the unsigned index visits 0 and stops without wrapping
+        // around.
+        for (size_t j = args.size(); j-- > 0;)
+            rg.push_back(args[j]);
+    }
+    DISPPARAMS Params() { return {rg.data(), ids.data(), UINT(rg.size()), UINT(ids.size())}; }
+};
+
+// A shallow copy of the frame's converted arguments, valid while the frame lives.
+std::vector<VARIANT> Converted(gx::ole::ArgumentFrame& frame, size_t count) {
+    return std::vector<VARIANT>(frame.Args(), frame.Args() + count);
+}
+
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. The check is an
 // EXPECT because the ASSERT macros return without a value and cannot be used here. The caller
 // releases the library.
@@ -162,27 +187,16 @@
     HRESULT Invoke(DISPID id, WORD flags, std::vector<VARIANT> args,
                    std::vector<std::pair<DISPID, VARIANT>> named = {}, VARIANT* result = nullptr,
                    EXCEPINFO* excep = nullptr) {
-        // Arranged as DISPPARAMS demands: named values first, then the positional ones in reverse.
-        // Arguments {a, b} with one named n become {n, b, a}. Error indices and written_ count in
-        // this order, not in source order.
-        std::vector<VARIANT> rg;
-        std::vector<DISPID> ids;
-        for (auto& [nid, value] : named) {
-            rg.push_back(value);
-            ids.push_back(nid);
-        }
-        // Tests before it decrements, so the unsigned index visits 0 and stops without wrapping
-        // around.
-        for (size_t j = args.size(); j-- > 0;)
-            rg.push_back(args[j]);
-        DISPPARAMS params{rg.data(), ids.data(), UINT(rg.size()), UINT(ids.size())};
+        // Error indices and written_ count in the arranged order, not in source order.
+        Arranged call(args, named);
+        DISPPARAMS params = call.Params();
         // A value no argument index here can reach; finding it afterwards means the dispatcher did
         // not report a position.
         argErr_ = 99;
         const HRESULT hr =
             Disp()->Invoke(id, IID_NULL, 0, flags, &params, result ? result : &result_, excep, &argErr_);
         // By-reference write-backs land in rg: hand them to the caller's view.
-        written_ = rg;
+        written_ = call.rg;
         // A shallow copy: strings and objects in it stay owned by whoever owned them before.
         return hr;
     }
@@ -248,17 +262,20 @@
         UINT argErr;      // 99: untouched
         std::string call; // "slot:args" or "none"
         std::string result;
+        // Set for the rows that an ArgumentFrame with these parameters has to answer alike.
+        std::vector<VARTYPE> types = {};
     };
     // argErr counts in the reversed array. For {"x", 1} the bad first argument sits at index 1;
     // for {1, 1e20} the bad second one is at 0; named values come first, so the unknown id is at 0
     // as well. The recorder answers with its slot number, so Add gives 7, Name "slot8" and Cell
     // 15.5. Arguments beyond the fixed ones of Many arrive as one array, which is empty when there
     // are none.
+    const std::vector<VARTYPE> twoLongs = {VT_I4, VT_I4}; // Add's parameters, for a frame
     const Case cases[] = {
-        {"method", u"Add", DISPATCH_METHOD, {I4(2), I4(3)}, {}, S_OK, 99, "7:2,3,0", "7"},
-        {"texts convert", u"add", DISPATCH_METHOD, {Str(u"2"), R8(3.0)}, {}, S_OK, 99, "7:2,3,0", "7"},
+        {"method", u"Add", DISPATCH_METHOD, {I4(2), I4(3)}, {}, S_OK, 99, "7:2,3,0", "7", twoLongs},
+        {"texts convert", u"add", DISPATCH_METHOD, {Str(u"2"), R8(3.0)}, {}, S_OK, 99, "7:2,3,0", "7", twoLongs},
         {"named parameter", u"Add", DISPATCH_METHOD, {I4(4)}, {{1, I4(5)}}, S_OK, 99, "7:4,5,0", "7"},
-        {"too few", u"Add", DISPATCH_METHOD, {I4(1)}, {}, DISP_E_PARAMNOTOPTIONAL, 99, "none", "empty"},
+        {"too few", u"Add", DISPATCH_METHOD, {I4(1)}, {}, DISP_E_PARAMNOTOPTIONAL, 99, "none", "empty", twoLongs},
         {"too many",
          u"Add",
          DISPATCH_METHOD,
@@ -267,7 +284,8 @@
          DISP_E_BADPARAMCOUNT,
          99,
          "none",
-         "empty"},
+         "empty",
+         twoLongs},
         {"mismatch",
          u"Add",
          DISPATCH_METHOD,
@@ -276,8 +294,10 @@
          DISP_E_TYPEMISMATCH,
          1,
          "none",
-         "empty"},
-        {"overflow", u"Add", DISPATCH_METHOD, {I4(1), R8(1e20)}, {}, DISP_E_OVERFLOW, 0, "none", "empty"},
+         "empty",
+         twoLongs},
+        {"overflow", u"Add", DISPATCH_METHOD, {I4(1), R8(1e20)}, {}, DISP_E_OVERFLOW, 0, "none", "empty",
+         twoLongs},
         {"unknown named id",
          u"Add",
          DISPATCH_METHOD,
@@ -423,6 +443,21 @@
         EXPECT_EQ(argErr_, c.argErr);
         EXPECT_EQ(LastCall(), c.call);
         EXPECT_EQ(Text(result_), c.result);
+        if (c.types.empty()) continue;
+        // The same arguments through the engine for members without type information.
+        Arranged again(c.args, c.named);
+        DISPPARAMS frameParams = again.Params();
+        gx::ole::ArgumentFrame frame;
+        UINT frameErr = 99;
+        ASSERT_EQ(frame.Prepare(&frameParams, false, c.types.data(), c.types.size(), &frameErr), c.hr);
+        // The frame promises an index only where an argument is at fault.
+        if (c.argErr != 99) {
+            EXPECT_EQ(frameErr, c.argErr);
+        }
+        // Add's slot and its return value are no part of the frame.
+        if (c.hr == S_OK) {
+            EXPECT_EQ("7:" + Joined(Converted(frame, c.types.size())) + ",0", c.call);
+        }
     }
     VariantClear(&result_);
     calls_->Clear();
@@ -518,6 +553,69 @@
     EXPECT_EQ(result.vt, VT_BOOL);
     VariantClear(&result);
     VariantClear(&any);
+}
+
+// What an ArgumentFrame does beyond the rows it shares with the dispatcher. The test plays the
+// member's part, as Prepare calls nothing.
+TEST_F(Dispatch, ArgumentFramePlacesPutValuesAndWritesBack) {
+    UINT argErr = 99;
+    // A put's value fills the last parameter, named or as the last positional argument.
+    const VARTYPE cell[] = {VT_I4, VT_I4, VT_R8};
+    Arranged puts[] = {
+        {{I4(1), Str(u"2")}, {{DISPID_PROPERTYPUT, R8(4.5)}}},
+        {{I4(1), Str(u"2"), R8(4.5)}, {}},
+    };
+    for (Arranged& put : puts) {
+        SCOPED_TRACE(put.ids.empty() ? "positional value" : "named value");
+        DISPPARAMS params = put.Params();
+        gx::ole::ArgumentFrame frame;
+        ASSERT_EQ(frame.Prepare(&params, true, cell, 3, &argErr), S_OK);
+        EXPECT_EQ(Joined(Converted(frame, 3)), "1,2,4.5");
+    }
+
+    // The dispatcher takes id 1 for Add's second parameter; a frame has no names to match.
+    Arranged named({I4(4)}, {{1, I4(5)}});
+    DISPPARAMS namedParams = named.Params();
+    gx::ole::ArgumentFrame refused;
+    EXPECT_EQ(refused.Prepare(&namedParams, false, cell, 2, &argErr), DISP_E_PARAMNOTFOUND);
+
+    // By reference: a long as declared, a short for a Boolean, a VARIANT with text for a long.
+    LONG a = 5;
+    SHORT small = 2;
+    VARIANT inner, byA, bySmall, byInner;
+    VariantInit(&inner);
+    inner.vt = VT_BSTR;
+    inner.bstrVal = SysAllocString(u"3"); // replaced by CopyBack
+    VariantInit(&byA);
+    byA.vt = VT_BYREF | VT_I4;
+    byA.plVal = &a;
+    VariantInit(&bySmall);
+    bySmall.vt = VT_BYREF | VT_I2;
+    bySmall.piVal = &small;
+    VariantInit(&byInner);
+    byInner.vt = VT_BYREF | VT_VARIANT;
+    byInner.pvarVal = &inner;
+    const VARTYPE refs[] = {VT_BYREF | VT_I4, VT_BYREF | VT_BOOL, VT_BYREF | VT_I4};
+    Arranged call({byA, bySmall, byInner}, {});
+    DISPPARAMS params = call.Params();
+    gx::ole::ArgumentFrame frame;
+    ASSERT_EQ(frame.Prepare(&params, false, refs, 3, &argErr), S_OK);
+    VARIANT* got = frame.Args();
+    EXPECT_EQ(*got[0].plVal, 5);
+    EXPECT_EQ(*got[1].pboolVal, VARIANT_TRUE);
+    EXPECT_EQ(*got[2].plVal, 3);
+    *got[0].plVal = 17;
+    *got[1].pboolVal = VARIANT_FALSE;
+    *got[2].plVal = 18;
+    // Converted values wait for CopyBack, which a caller leaves out after a failure.
+    EXPECT_EQ(small, 2);
+    EXPECT_EQ(inner.vt, VT_BSTR);
+    frame.CopyBack();
+    EXPECT_EQ(a, 17);
+    EXPECT_EQ(small, 0);
+    EXPECT_EQ(inner.vt, VT_I4);
+    EXPECT_EQ(inner.lVal, 18);
+    VariantClear(&inner);
 }
 
 TEST_F(Dispatch, FailuresTellTheirOwnErrorAndSuccessLeavesNone) {
